A reply from the tester is taken byte for byte, so stray blanks or control characters around it change its meaning. A status line "SER0" followed by a CR is reported as a failed write, while "SER5" behind a leftover LF passes as a success and hides the error. In the instrument box, a value that contains a line break pushes the rows below it down. Padding around a status line or its code should not affect the outcome or the reported code, and each box value should stay on its own row without surrounding padding.

Two functions here consume text that comes from the tester, and both trust it byte for byte. interpretWriteStatus tests the raw line with startsWith and takes everything after "SER" as the code. instrumentBoxText concatenates six values of the record with their captions. Neither allows for padding or control characters, although a serial device can easily send them.

The status line is the more serious case, because it goes wrong in both directions. With "SER0\r" the prefix matches and the code becomes "0\r", which is neither empty nor "0", so the result is {false, "0\r"}: a write that succeeded is reported as failed. With "\nSER5" the prefix does not match, so the function falls through to {true, {}} and a refused write counts as done. The second error is worse, since nothing tells the user that the data was not stored.

The box has a milder form of the same weakness. If the model value is "T100\r\nrev B", the present concatenation yields "Model:     T100\r\nrev B\nFW ver.:   " and so on. The box is meant to have six lines separated by LF, and this value makes seven, with "rev B" standing at the left edge as if it were a caption. Trailing padding in a value is less visible, but it is carried into the box just the same.

The cause is common to both, so I want one rule for text received from the tester and I want both functions to use it. The rule is that a run of control characters inside the text becomes one blank, that control characters at either end disappear, and that blanks at either end are then stripped. Blanks between words stay as they are, because they may belong to a name. I put this into cleanReplyText, in an unnamed namespace, since it is an internal detail and no declaration has to change.

There is already a trimmed helper in the common text functions, and it is the obvious alternative. It would probably deal with the ends of a line, but I would have to check which bytes it strips, and by its name it does nothing about a CR LF in the middle of a value. The box needs the middle handled as well, so trimmed alone is not enough, and mixing it with a second pass would spread the rule over two places.

Deciding what counts as a control character needs some care. The program's strings are in a single-byte code page, so bytes from 0x80 upwards can be letters and must survive. std::iscntrl depends on the current locale and may classify some of those bytes as control characters. I therefore compare the unsigned byte directly: below 0x20, or equal to 0x7F. The conversion to unsigned char matters, because with a signed char every high byte would be negative and would pass the "below 0x20" test.

In interpretWriteStatus I clean the whole line first, which lets the prefix test find "SER" behind padding, and then clean what follows the prefix, so that "SER 5" gives the code "5". After that the existing decision stands: an empty code or "0" is a success, and any other code is returned as the error. "SER0\r" now gives {true, {}} and "\nSER5" gives {false, "5"}. A bare "SER\r" has an empty code after cleaning and counts as a success, exactly as "SER" does.

I deliberately do not go further and treat "00" as zero. It looks like a padded zero, but whether any tester means it that way is a question about the protocol, and guessing wrongly would turn a failure into a success. "SER00" therefore remains a failure with the code "00". Likewise, a line that does not start with "SER" after cleaning still counts as a success, and a timeout still returns {false, {}} before the line is looked at.

For the box I could wrap each of the six d.line calls in cleanReplyText, but that makes a long expression longer and makes it easy to miss one call when a row is added. A small table of captions and record line numbers, read by a loop, applies the rule in one place. The captions keep their padding in the table, so the values still start in the same column, and the order 2, 3, 4, 5, 10, 11 is the present one. The model value from above now gives "Model:     T100 rev B", followed by the firmware row.

Only the values are cleaned, never the assembled row. This matters for the empty record, from which instrumentBoxTemplate builds the box shown before anything is received. Its rows consist of a caption and an empty value, so "Name:      " must keep its trailing blanks, and "Cal. date: " must end the text without an LF. Since the loop puts the LF before every row except the first, the template comes out identical to today's.

The writes must not go through the same rule. The instrument data dialog sends clock values and box texts to the tester, and changing their bytes would change the data the tester stores. The comment on cleanReplyText says so, because somebody could otherwise be tempted to reuse it there. The record itself is not modified either: the box gets a cleaned copy of each value, and instrumentBoxText takes the record by const reference.

Tests should pin "SER0\r", "SER\r" and "SER 0" as successes, and "\nSER5", "SER5\r\n" and "SER 5" as failures with the code exactly "5". "SER00" is worth a case too, so that nobody loosens it by accident. For the box, I would check a value with CR LF inside, one with padding at both ends, one made only of blanks, and one with a byte such as 0xE9 that has to come through intact. The existing comparison of the template guards the captions and their alignment.

@@ -4,7 +4,8 @@
  * write's status line. It also increments the serial number, gates edits of the serial field and
  * lays out the instrument box from the record. All text writes go through textWriteCommand, so
  * each carries a 16-bit byte sum sent low byte first. SerialNumberFieldRules expects keyPressed
- * before each changed call.
+ * before each changed call. Text received from the tester passes through cleanReplyText before
+ * its status code is read or it is shown in the instrument box.
  */
 #include "instrument/instrument_data.h"
 
@@ -17,6 +18,40 @@
 #include "instrument/models.h"
 
 namespace pelvoro {
+
+// ---- Text received from the tester ----------------------------------------------------------
+
+namespace {
+
+// std::iscntrl is avoided: it follows the locale and may count bytes from 0x80 on, which can be
+// letters in the single-byte code page.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters inside it becomes one blank, and control
+// characters and blanks at both ends are dropped. "\r\nAB\r\nC \r" gives "AB C". Only for text
+// that is read or shown; what is sent to the tester keeps its bytes.
+std::string cleanReplyText(std::string_view text) {
+    std::string out;
+    bool gap = false;  // control characters were skipped since the last byte kept
+    for (char c : text) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = out.find_last_not_of(' ');
+    return out.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // ---- Service switches ---------------------------------------------------------------------
 
@@ -96,10 +131,12 @@
 
 WriteStatus interpretWriteStatus(bool received, std::string_view line) {
     if (!received) return {false, {}};
-    // Only a SER line with a code other than empty or "0" fails: "SER5" gives {false, "5"}, while
-    // "SER0" and any non-SER line count as success.
-    if (startsWith(line, "SER")) {
-        std::string code(line.substr(3));
+    // Padding must not decide the outcome: "SER0\r" is a success, and "\nSER5" is still an error.
+    const std::string answer = cleanReplyText(line);
+    // Only a SER line with a code other than empty or "0" fails: "SER5" and "SER 5" give
+    // {false, "5"}, while "SER0" and any non-SER line count as success.
+    if (startsWith(answer, "SER")) {
+        std::string code = cleanReplyText(std::string_view(answer).substr(3));
         if (!code.empty() && code != "0") return {false, code};
     }
     return {true, {}};
@@ -146,6 +183,25 @@
 
 // ---- The dialog ----------------------------------------------------------------------------
 
+namespace {
+
+// One row of the instrument box.
+struct BoxRow {
+    const char* caption;  // padded so that the values of all rows start in the same column
+    int recordLine;       // the line of the instrument data shown after the caption
+};
+
+constexpr BoxRow kBoxRows[] = {
+    {"Name:      ", 2},
+    {"Model:     ", 3},
+    {"FW ver.:   ", 4},
+    {"HW ver.:   ", 5},
+    {"Doc. ver.: ", 10},
+    {"Cal. date: ", 11},
+};
+
+}  // namespace
+
 std::optional<bool> sendEnabledForModel(std::string_view key) {
     const InstrumentModel* m = modelByKey(key);
     // Unknown keys and models marked Leave both leave Send untouched.
@@ -154,9 +210,15 @@
 }
 
 std::string instrumentBoxText(const TInstrumentData& d) {
-    return "Name:      " + d.line(2) + "\nModel:     " + d.line(3) + "\nFW ver.:   " + d.line(4) +
-           "\nHW ver.:   " + d.line(5) + "\nDoc. ver.: " + d.line(10) +
-           "\nCal. date: " + d.line(11);
+    std::string text;
+    for (const BoxRow& row : kBoxRows) {
+        if (!text.empty()) text += '\n';
+        text += row.caption;
+        // Only the value is cleaned, so a line break in it cannot start another row and an empty
+        // value leaves the caption with its padding.
+        text += cleanReplyText(d.line(row.recordLine));
+    }
+    return text;
 }
 
 std::string instrumentBoxTemplate() {
